The supplier database test reads W_SCONTO_2 once from the price procedure and expects it to be null, so a builder that loses the second discount would still pass. The null first discount for customer 1002 is checked only on A2, an article whose price is null too. No lookup shows values coming back after nulls.

Please have the test build its data with and without a second discount for customer 1001, for both kinds of procedure. It should also look up the priced article A1 for customer 1002, and then for customer 1001 again.

The test builds a small supplier database for each kind of price procedure and runs TROVA_PREZZO_VENDITA against it. The discount row it stores is 1001, G1, 10.0 and a null QVariant in the last position. The lookup of A1 for customer 1001 then expects W_SCONTO_1 to be 10.0 and W_SCONTO_2 to be null. That null is the sole expectation placed on the second discount, and it is what an output that nobody assigns would give as well.

So the test cannot tell a builder that carries the second discount from one that forgets it. A procedure body that fills W_SCONTO_1 and leaves W_SCONTO_2 untouched satisfies the present lines. Since other tests are meant to stand on this builder, a test that depends on two discounts would then fail far away from the real cause. I want this test to catch that case first.

There is a similar weakness in the last lookup. By then ARTICOLO is A2 and CLIENTE is 1002, and W_SCONTO_1 is expected to be null. The comment explains the null by the missing discount row for customer 1002. However, the price of A2 is null as well, so a procedure that skips the discounts whenever it finds no price would give the same answer. The expectation is right, but it does not prove the reason that the comment gives.

The third point concerns the order of the executions. One statement is executed repeatedly, and the comment says each execute must refresh the output values. The present sequence goes from values to nulls: W_VALORE goes from 20.0 to null, and W_SCONTO_1 goes from 10.0 to null. The opposite direction is not exercised. If a null indicator stayed set after an execute, the present three lookups would not notice it.

For the second discount I make the data vary instead of adding a separate test. The loop runs over a bool today, and it becomes a loop over four cases that combine the procedure kind with either a null second discount or 5.0. A separate test would have to repeat the articles, the prices and the statement just to change one field of one row. The cost is that four databases are built where two are built now, which I accept for data this small.

I choose 5.0 because it differs from the first discount of 10.0. If the two outputs were swapped, equal numbers would hide it, while 10.0 and 5.0 show it at once. The null cases stay, because a discount row with only its first value filled is what the test covers today and that must keep working. The last field of the row very probably feeds W_SCONTO_2, given that the null there matches the null output, and the two cases with 5.0 now pin that down.

The comparison needs some care with nulls. Calling toDouble() on a null QVariant gives 0.0, so comparing numbers alone would let a null pass for a discount of zero, and the other way round. Attendi_Sconti therefore compares isNull() as well as the number, for both discounts. Because its expectations fail on lines inside the helper, it takes a short description of the lookup and passes it to SCOPED_TRACE. Together with the name of the case, a failure then says which data and which lookup it belongs to.

Take the case with two discounts as an example. The stored row is 1001, G1, 10.0, 5.0, and the first lookup must give 10.0 and 5.0. If the builder dropped the last field, W_SCONTO_2 would be null: the null comparison would fail, and so would 0.0 against 5.0. Under the present lines the row never holds a 5.0, W_SCONTO_2 is null whether or not the builder handles the field, and the test passes either way.

The extra lookups follow the existing ones on the same statement. Setting ARTICOLO back to A1 while CLIENTE is still 1002 must give a W_VALORE of 20.0 and two null discounts, so the nulls can no longer be blamed on a missing price. Setting CLIENTE back to 1001 must then give 20.0, 10.0 and the second discount of the case. This last step makes the discounts go from null to a value, which is the missing direction. I change just one parameter before each of these executions, so they also rely on the other parameters keeping their values.

I leave one tempting expectation out. For A2 and customer 1001, the shared group G1 suggests a first discount of 10.0 even though the price is null. Whether the procedure returns discounts without a price is a decision of the builder that still has to be checked, so that lookup keeps its single expectation on W_VALORE.

Three comments have to follow the new behaviour. The data is no longer built twice, the statement is executed five times instead of three, and customer 1002 now has both discounts checked for null instead of the first alone. The existing expectations all remain in force: the 10.0 for W_SCONTO_1 and the null for W_SCONTO_1 move into the helper, and the null for W_SCONTO_2 still applies in the two cases without a second discount. The test keeps its name, which still fits because both procedure kinds are covered.

@@ -8,6 +8,27 @@
 
 namespace velmora {
 namespace {
+
+// One build of the price data: the kind of price procedure, and the second discount of customer
+// 1001, which may be null.
+struct Caso_Prezzo {
+    const char* nome;
+    bool selezionabile;
+    QVariant sconto2;
+};
+
+// Compares both discounts of the last execution with the expected ones. A null reads as 0.0 through
+// toDouble(), so the nulls are compared on their own.
+void Attendi_Sconti(db::Statement& prezzo, const char* lettura, const QVariant& sconto1,
+                    const QVariant& sconto2) {
+    SCOPED_TRACE(lettura);
+    const QVariant letto1 = prezzo.value("W_SCONTO_1");
+    const QVariant letto2 = prezzo.value("W_SCONTO_2");
+    EXPECT_EQ(letto1.isNull(), sconto1.isNull());
+    EXPECT_DOUBLE_EQ(letto1.toDouble(), sconto1.toDouble());
+    EXPECT_EQ(letto2.isNull(), sconto2.isNull());
+    EXPECT_DOUBLE_EQ(letto2.toDouble(), sconto2.toDouble());
+}
 
 // The expected size is written as three parts that add up to 104, and the loop below accounts for
 // the first 92 of them.
@@ -38,13 +59,19 @@
 }
 
 TEST(Fornitore, SmallDataSetReadsBackWithBothProcedureKinds) {
-    // The same data is built twice, once for each kind of price procedure, and every read below
-    // must come back alike either way.
-    for (const bool selezionabile : {false, true}) {
-        SCOPED_TRACE(selezionabile ? "selectable" : "executable");
+    // The same data is built for each kind of price procedure, with and without a second discount,
+    // and every read below must come back alike for both kinds.
+    const Caso_Prezzo casi[] = {
+        {"executable, one discount", false, QVariant()},
+        {"executable, two discounts", false, QVariant(5.0)},
+        {"selectable, one discount", true, QVariant()},
+        {"selectable, two discounts", true, QVariant(5.0)},
+    };
+    for (const Caso_Prezzo& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         QTemporaryDir dir;
         fixtures::Dati dati = fixtures::Minimo();
-        dati.proceduraSelezionabile = selezionabile;
+        dati.proceduraSelezionabile = caso.selezionabile;
         fixtures::Articolo a;
         a.codice = QStringLiteral("A1");
         a.gr = QStringLiteral("G1");
@@ -57,8 +84,8 @@
         // below.
         dati.prezzi.push_back({QStringLiteral("A2"), 0, 1, QVariant(), QVariant()});
         // The discount row ties customer 1001 to group G1, which both articles carry; customer
-        // 1002 has no row, so its first discount comes back null.
-        dati.sconti.push_back({1001, QStringLiteral("G1"), 10.0, QVariant()});
+        // 1002 has no row, so both its discounts come back null.
+        dati.sconti.push_back({1001, QStringLiteral("G1"), 10.0, caso.sconto2});
         const QString path = fixtures::Crea(dir.path(), dati);
 
         db::Connection connection;
@@ -77,7 +104,7 @@
         EXPECT_GE(fixtures::Codici_Messaggio().size(), 104);
         EXPECT_EQ(riga.value("A1").toString(), QStringLiteral("Katalog"));
 
-        // One statement is executed three times with changed parameters, so each execute must
+        // One statement is executed five times with changed parameters, so each execute must
         // refresh the output values read after it.
         db::Statement prezzo(connection, QStringLiteral("EXECUTE PROCEDURE TROVA_PREZZO_VENDITA :CLIENTE, "
                                                         ":LISTINO, :DEPOSITO, :ARTICOLO, :CONTATTO"));
@@ -90,14 +117,24 @@
         EXPECT_EQ(prezzo.columnCount(), 10);
         EXPECT_EQ(prezzo.columnName(0), QStringLiteral("W_VALORE"));
         EXPECT_DOUBLE_EQ(prezzo.value("W_VALORE").toDouble(), 20.0);
-        EXPECT_DOUBLE_EQ(prezzo.value("W_SCONTO_1").toDouble(), 10.0);
-        EXPECT_TRUE(prezzo.value("W_SCONTO_2").isNull());
+        Attendi_Sconti(prezzo, "customer 1001, article A1", 10.0, caso.sconto2);
         prezzo.set(QStringLiteral("ARTICOLO"), QStringLiteral("A2"));
         prezzo.execute();
         EXPECT_TRUE(prezzo.value("W_VALORE").isNull());
         prezzo.set(QStringLiteral("CLIENTE"), 1002);
         prezzo.execute();
-        EXPECT_TRUE(prezzo.value("W_SCONTO_1").isNull());
+        Attendi_Sconti(prezzo, "customer 1002, article A2", QVariant(), QVariant());
+        // A1 has a price, so the null discounts here come from the missing discount row and not
+        // from a missing price.
+        prezzo.set(QStringLiteral("ARTICOLO"), QStringLiteral("A1"));
+        prezzo.execute();
+        EXPECT_DOUBLE_EQ(prezzo.value("W_VALORE").toDouble(), 20.0);
+        Attendi_Sconti(prezzo, "customer 1002, article A1", QVariant(), QVariant());
+        // The first lookup once more: its discounts must replace the nulls read just before.
+        prezzo.set(QStringLiteral("CLIENTE"), 1001);
+        prezzo.execute();
+        EXPECT_DOUBLE_EQ(prezzo.value("W_VALORE").toDouble(), 20.0);
+        Attendi_Sconti(prezzo, "customer 1001, article A1 again", 10.0, caso.sconto2);
     }
 }
 
